A long manifest is read in pieces cut at guessed places. When one guess is wrong, for example because `},{` stands inside a string or inside a nested array of objects, the reader gives up on pieces and starts again over the whole text. One such spot in a very large manifest therefore costs the memory and speed that pieces are meant to save. A few wrong guesses should cost only a little rereading near them. Answers must stay the same, each component must still be handed over once and in order, and an invalid manifest must not cause endless rereading.

`readInPieces` guesses where a long manifest can be cut and lets the reading of the pieces prove the guesses. The guess comes from `nextCut`, which probably looks only at the characters around a comma: a closing brace before it and an opening brace after it. That pattern usually separates two components, but it also occurs inside a string and between the objects of a nested array. A cut at such a place leaves a piece that is not a list of whole components.

The present code detects this correctly but reacts too strongly. If the frame does not read, `readInPieces` returns `std::nullopt`, and it does the same as soon as any one piece does not read. Both callers then run `readWhole` over the entire text. In a manifest with hundreds of pieces, a single misplaced cut throws away the benefit of all of them, and the comment at the top of the file puts that benefit at 150 MB of index for a million components.

A small case shows it. Take `{"components":[{"a":[{},{}]},{},{}]}` with `pieceBytes` equal to 1. The text has 36 bytes, the list starts at offset 15, and the cuts are the commas at offsets 23, 28 and 31. The comma at 23 lies inside the array of `a`. The frame is `{"components":[{}]}`, which reads, but the first piece is `[{"a":[{}]`, which does not. Today `countManifestComponents` then resets `count` and reads all 36 bytes again to arrive at 3.

The useful observation is that a failed piece says something precise. Everything before its start has already read as whole components, so the suspect is the cut that closes it. I can drop that cut and read the piece again together with the following one. In the code this only means that `from` stays where it is while the loop moves on to the next cut. In the example, the second attempt is `[{"a":[{},{}]}]`, which reads as one component. The piece `[{}]` and the frame give the other two, so the count is again 3 without a whole reading.

The frame needs the mirror image of this, because it is built around the last cut. If that cut is wrong, the frame fails before any piece is tried. Dropping the last cut moves the frame's tail back to the cut before it, so the frame takes in one more piece. I therefore build the frame inside a loop that pops cuts from the back until the frame reads or no cut is left.

For the frame, take `{"components":[{},{},{},{},{"a":[{},{}]}]}`, which has 42 bytes, again with `pieceBytes` 1. The cuts are at 17, 20, 23, 26 and 35, and the last one is inside the nested array. The first frame is `{"components":[{}]}]}`, 21 bytes, and it fails because text follows the top-level object. With the cut at 35 dropped, the frame becomes `{"components":[{"a":[{},{}]}]}` and reads. The four remaining pieces hold one component each, so the count is 5. The present code gives up at the first frame and gets the same 5 from the whole text.

None of this weakens the proof that the pieces stand for the text. The accepted frame and the accepted pieces still cover the text exactly, divided only at the cuts that survive, and each part still has to read on its own. After the loop I also have to check that `from` has reached the position just after the last cut. Without that check, a failure in the final piece would be skipped silently, and the frame's second reading would make an unread stretch look valid.

Retrying must be bounded. If the manifest is really invalid, no later cut helps, and a piece that grows by one cut at a time would cost quadratic work. A fixed number of attempts would be simple, but it takes no account of how large the pieces are or how long the text is. I prefer to add up the bytes of failed frames and failed pieces and to stop once they exceed half of the text's size. Then the whole text is read, as today, and gives the answer.

That limit has a price. An invalid manifest can now cost additional failed attempts before the whole reading refuses it, where today the first failure leads there directly. The sum is checked after each failure, so the last attempt can go past the half. I accept this, because the extra work stays proportional to the text, and a valid manifest with a few unlucky cuts is the case worth serving. In the first example the failed piece is 10 bytes against a limit of 18, and in the second the failed frame is 21 against 21, so both continue.

Handing components on needs more care than before. A piece can read several components, hand them on, and only then fail at its end. When it is read again as part of a larger piece, those same components come first, and the receiver must not get them twice. Today `readManifestComponents` handles the one case of a whole rereading with `handed` and `skipped`, while `countManifestComponents` starts its count over. Neither covers a rereading that begins in the middle of the list.

I put this into one small wrapper around the item callback. It keeps the number of the element being read and how many elements have been handed on, and it passes `hand` as true only when the two are equal. After a failed piece the number goes back to the first element of that piece, and before a whole reading it goes back to 0. The check-only reading of the frame does not move it. Skipping by number is sound because an element is handed on only after it has been read to its closing brace, so a longer text from the same start yields the same elements first.

With that in place, both public functions can share one path: try the pieces, and read the whole text if they do not succeed. The receiver's lambda simply calls `receive` when `hand` is set, and the counting lambda keeps its line as it is. The count must no longer be reset before the whole reading, since the elements already counted are not handed on again. `readInPieces` can return a plain `bool`, because a false answer always means that the whole text has to decide. The signatures and results of the public functions do not change.

Two details deserve attention. The frame's alignment check compares pointers into `frame`, which probably works only while the reader parses that buffer in place, so each rebuilt frame has to reserve the parser's padding just as the present one does. A wrong guess about where the list starts also shows up as a frame that does not read. I do not try to tell it apart, since a cut inside a string can make the frame fail before alignment is even looked at. Such a text uses up its attempts or its cuts and then goes to the whole reading.

The tests already compare a count with `pieceBytes` 1 against the default, which holds the new path to the same answers. I would add the two texts above, and a string value containing `},{`. One more case should use a `pieceBytes` large enough for a piece to hold a complete component before a bad cut, and should check that the receiver gets each component once and in file order. An invalid text with many cuts should still be refused. I would also compare the received list with that of a whole reading, because a count alone would not reveal a wrong order.

@@ -39,8 +39,14 @@
 // the list just where the cuts assume it; each piece must read as whole
 // components. Then the text is valid exactly when every piece is, with the
 // same components in the same order, because JSON's grammar puts them
-// together again. A piece that does not read sends the reading back to the
-// whole text, which gives the answer.
+// together again.
+//
+// A wrong guess is put right where it stands. When the frame does not read,
+// the last cut is given up and the frame takes in the piece before it; when a
+// piece does not read, the cut that closes it is given up and the piece is
+// read again together with the next one. Components handed on before are only
+// checked then. Once more than half the text's size has been read in vain, the
+// reading goes back to the whole text, which gives the answer.
 
 namespace {
 
@@ -79,6 +85,32 @@
   return std::nullopt;
 }
 
+// Numbers the components as they are read and hands each of them on only once,
+// however often the text that holds it is read again.
+template <typename ReadItem>
+class ItemFeed {
+ public:
+  explicit ItemFeed(ReadItem& readItem) : readItem_(readItem) {}
+
+  // The number of the component that is read next, and a way back to an
+  // earlier one. Readings that hand nothing on do not count.
+  size_t at() const { return at_; }
+  void goBackTo(size_t at) { at_ = at; }
+
+  bool operator()(StrictReader& reader, od::value item, bool hand) {
+    const bool isNew = hand && at_ == handed_;
+    if (!readItem_(reader, item, isNew)) return false;
+    at_ += hand ? 1 : 0;
+    handed_ += isNew ? 1 : 0;
+    return true;
+  }
+
+ private:
+  ReadItem& readItem_;
+  size_t at_ = 0;
+  size_t handed_ = 0;
+};
+
 // Each element of the list `list`, read by `readItem(reader, item, hand)`,
 // which checks the item and, when `hand` is set, hands it on.
 template <typename ReadItem>
@@ -99,14 +131,14 @@
   return reader.open(json) && reader.readTopLevel([&](od::value list) { return readList(reader, list, readItem, true); });
 }
 
-// The reading in pieces (see the top of this file); nothing when the text is
-// not cut, or when a guess proves wrong: then the whole text is to be read,
-// after the items handed on so far.
-template <typename ReadItem>
-std::optional<bool> readInPieces(const QByteArray& json, size_t pieceBytes, ReadItem& readItem) {
+// The reading in pieces (see the top of this file); false when the text is
+// not cut, or when wrong guesses could not be put right: then the whole text
+// is to be read, and `items` knows what was handed on so far.
+template <typename ReadItem>
+bool readInPieces(const QByteArray& json, size_t pieceBytes, ItemFeed<ReadItem>& items) {
   const std::string_view text(json.constData(), size_t(json.size()));
   const std::optional<size_t> list = text.size() > pieceBytes ? listStart(text) : std::nullopt;
-  if (!list) return std::nullopt;
+  if (!list) return false;
   std::vector<size_t> cuts;
   for (size_t from = *list; from + pieceBytes < text.size();) {
     const std::optional<size_t> cut = nextCut(text, from + pieceBytes);
@@ -114,57 +146,75 @@
     cuts.push_back(*cut);
     from = *cut + 1;
   }
-  if (cuts.empty()) return std::nullopt;
+  // Whether to go on with fewer cuts after `bytes` more were read in vain. The
+  // limit keeps a text that is not valid from being read again and again.
+  size_t wasted = 0;
+  const auto mayRetry = [&](size_t bytes) {
+    wasted += bytes;
+    return wasted <= text.size() / 2;
+  };
 
   od::parser parser;
   QByteArray frame;
-  frame.reserve(qsizetype(*list + text.size() - cuts.back()) + qsizetype(simdjson::SIMDJSON_PADDING));
-  frame.append(text.substr(0, *list)).append(text.substr(cuts.back() + 1));
   const auto readFrame = [&](bool hand) {
     StrictReader reader(parser);
-    bool aligned = false;
-    const bool read = reader.open(frame) && reader.readTopLevel([&](od::value value) {
-      aligned = value.raw_json_token().data() == frame.constData() + *list - 1;
-      return aligned && readList(reader, value, readItem, hand);
+    return reader.open(frame) && reader.readTopLevel([&](od::value value) {
+      const bool aligned = value.raw_json_token().data() == frame.constData() + *list - 1;
+      return aligned && readList(reader, value, items, hand);
     });
-    return aligned ? std::optional<bool>(read) : std::nullopt;
-  };
-  if (!readFrame(/*hand=*/false).value_or(false)) return std::nullopt;
+  };
+  for (;; cuts.pop_back()) {
+    if (cuts.empty()) return false;
+    frame = QByteArray();
+    frame.reserve(qsizetype(*list + text.size() - cuts.back()) + qsizetype(simdjson::SIMDJSON_PADDING));
+    frame.append(text.substr(0, *list)).append(text.substr(cuts.back() + 1));
+    if (readFrame(/*hand=*/false)) break;
+    if (!mayRetry(size_t(frame.size()))) return false;
+  }
 
   std::vector<char> piece;
-  for (size_t from = *list; const size_t cut : cuts) {
+  size_t from = *list;
+  for (const size_t cut : cuts) {
     piece.assign(1, '[');
     piece.insert(piece.end(), text.begin() + qsizetype(from), text.begin() + qsizetype(cut));
     piece.push_back(']');
     const size_t size = piece.size();
     piece.resize(size + simdjson::SIMDJSON_PADDING);
     StrictReader reader(parser);
-    bool any = false;
-    const bool read = reader.open(piece.data(), size) && reader.readArray([&](od::value item) {
-      any = true;
-      return readItem(reader, item, /*hand=*/true);
-    });
-    if (!read || !any) return std::nullopt;
-    from = cut + 1;
-  }
-  return readFrame(/*hand=*/true);
+    const size_t first = items.at();
+    const bool read = reader.open(piece.data(), size) &&
+                      reader.readArray([&](od::value item) { return items(reader, item, /*hand=*/true); });
+    if (read && items.at() > first) {
+      from = cut + 1;
+      continue;
+    }
+    // `from` stays, so the next piece takes this one in.
+    items.goBackTo(first);
+    if (!mayRetry(size)) return false;
+  }
+  return from == cuts.back() + 1 && readFrame(/*hand=*/true);
+}
+
+// The components of the manifest, in pieces where that works and whole
+// otherwise; each is handed on once, in file order.
+template <typename ReadItem>
+bool readItems(const QByteArray& json, size_t pieceBytes, ReadItem& readItem) {
+  ItemFeed<ReadItem> items(readItem);
+  if (readInPieces(json, pieceBytes, items)) return true;
+  items.goBackTo(0);
+  return readWhole(json, items);
 }
 
 }  // namespace
 
 bool readManifestComponents(const QByteArray& json, const ComponentReceiver& receive, size_t pieceBytes) {
   ComponentView component;
-  qsizetype handed = 0;
-  qsizetype skipped = -1;  // once read again whole: how many were handed on before
   const auto readItem = [&](StrictReader& reader, od::value item, bool hand) {
     if (!reader.readComponent(item, component)) return false;
-    if (hand && handed++ >= skipped) receive(component);
+    if (hand) receive(component);
     return true;
   };
-  if (const std::optional<bool> read = readInPieces(json, pieceBytes, readItem)) return *read;
-  skipped = handed;
-  handed = 0;
-  return readWhole(json, readItem);
+  return readItems(json, pieceBytes, readItem);
 }
 
 std::optional<qsizetype> countManifestComponents(const QByteArray& json, size_t pieceBytes) {
@@ -174,10 +224,6 @@
     count += hand ? 1 : 0;
     return true;
   };
-  std::optional<bool> read = readInPieces(json, pieceBytes, countItem);
-  if (!read) {
-    count = 0;
-    read = readWhole(json, countItem);
-  }
-  return *read ? std::optional<qsizetype>(count) : std::nullopt;
-}
+  if (!readItems(json, pieceBytes, countItem)) return std::nullopt;
+  return count;
+}
